Adjusting one of the ripple preview effects (10, 13, 14, 15, 16) means hunting through several functions. Whether its waves spread, where they restart and how fast its keys fade are decided separately by effect number, the same move-and-light sequence is repeated for four effects, and the stages of effect 14's demonstration are bare numbers. Each effect's wave movement, restart positions and fade should be readable together in one place, and the demonstration's stages should have names. The animations must stay exactly as they are, step for step, including for effect numbers the engine does not animate.

The knowledge about one effect is scattered today. `Step` has a `switch` over the effect number that decides whether the maps move, whether they spread and which cells start a new wave. `Decay` then asks separately whether the effect is 14 in order to pick the faster fall. Anyone who tunes effect 14 has to find both places, and nothing in `Step` hints that its fade differs from the others.

The `switch` in `Step` also hides how alike the cases are. Effects 13, 14, 15 and 16 all call `Move`, then do something that adds to the picture, then call `LightCells`. Only the argument of `Move` and the middle part differ. Effects 13 and 16 are even closer, because both wait until `has_waves()` is false and then start waves at fixed cells, one cell for 13 and two for 16.

That suggests a small table with one `EffectRule` per effect, holding how the waves move, where they restart and which fade applies. `Step` then becomes a single sequence: decay, move if the effect has waves, restart if the rule names cells and no wave is left, run the effect's own source, and light the covered cells. I prefer this to one helper per effect, since helpers would keep the repeated move-and-light calls and would leave the fade in another function.

Three effects still need code of their own: `Sparkle` for 10, `Demonstration` for 14 and `Rain` for 15. I considered putting pointers to these member functions into the table too, but they are private members of `RippleEngine`, so a table at namespace scope cannot name them without a change to the header. A short `switch` with three calls is clearer anyway, and the table stays plain data.

The order inside a step matters. At present the maps move first, the new wave or drop is added afterwards, and only then are the cells lit, so a fresh wave lights its starting cell in the same step. The new sequence keeps that order. Effects 13 and 16 have restart cells but no source, while 14 and 15 have a source but no restart cells, so the relative order of those two stages cannot change anything for any of the four.

Effect 10 needs care because it neither moves nor lights the maps today. If some wave were left from another effect, running 10 would leave it alone. I keep that by giving effect 10 `Waves::kNone` and guarding both `Move` and `LightCells` with it. The same holds for an effect number outside the table: the present `default` does nothing beyond the decay that has already happened, and `kOtherEffects` describes exactly that, with no waves, no restarts and the slow fade.

The fade itself is a ladder of five thresholds in which only the first two depend on the effect. I turn it into two lists of bands, `kSlowFade` and `kFastFade`, each band giving the level it starts from and the amount it takes. The highest band comes first and the first match wins, which is how the `else if` chain reads. A level of 0 matches no band and stays 0, as it does now.

For example, a key lit at 255 under effect 13 goes to 235, 215 and 195 in its next three decays, because each of those levels is at least 128 and loses 20. Under effect 14 the same key goes to 225, 195 and 165. With the tables, 255 meets the 128 band in both lists and loses 20 or 30, so the sequences are the same. Lower down, a level of 64 becomes 48 with the slow fade and 44 with the fast one, both before and after.

The present code also clamps every level with `std::max(level, 0)`. With these numbers the clamp never acts, since the smallest level in each band is at least the amount taken: 128 against 30, 64 against 20, 32 against 10, 17 against 5 and 1 against 1. Rather than carry a clamp that hides a bad table entry, I state the property as a `static_assert` over both lists. A later tuning that breaks it then fails to compile instead of quietly flattening to zero.

The starting positions are pairs of `int` constants, such as `kCornerARow` and `kCornerAColumn`, which only belong together by name. A `Cell` with a row and a column keeps each pair whole and lets a rule point at a list of any length. `StartWave` and `Covered` keep their two `int` parameters, because they are declared in the header, so the call sites pass the row and column of the cell. The values do not move: (4, 3) for the heartbeat, (1, 0) and (4, 22) for the corners, (2, 11) for P and (5, 1) for left Ctrl.

The demonstration counts its stages from 0 to 4, and a reader has to match the numbers against the prose comment above the function. I name them with an unscoped enum whose values run from 0 in the same order. It has to be unscoped because `demo_phase_` is an `int` in the header and should stay one, and an unscoped enumerator converts to `int` without casts. `Reset` then sets `kDemoSweep`, which is still 0. The preview engine calls `Reset`, and that call sees the same starting state as before.

The last stage is a `default` label today. I turn it into `case kDemoPause`, since `demo_phase_` only receives the five named values in these lines. The transitions are unchanged: the sweep and the typing reset `demo_steps_` when they hand over, the key press lasts one step, the ripple ends when left Ctrl is covered, and the pause ends when that key's level is 0.

The cost is a linear search over five rules, done twice per step because `Decay` takes the effect number and looks its rule up itself. Passing the rule in would need a different declaration in the header, and two searches of five entries are negligible beside a loop over every key. The colours are probably drawn from the random generator whenever a key is lit, so I also keep the number and order of lighting calls as they are, which should let an engine with a fixed seed produce the same frames.

A test should pin the behaviour through `Step`, `level` and `has_waves`. With a fixed seed it could run each of the five effects for a few hundred steps and compare the levels and colour indices with sequences recorded from the present code. It should also check that a key lit at 255 falls to 235 under effect 13 and to 225 under effect 14 in one step if nothing relights it. Finally, an effect outside the table, such as 1, should only fade what is already lit and start no waves.

@@ -1,6 +1,8 @@
 #include "ui/main/preview_ripple.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace talon::preview {
 namespace {
@@ -8,12 +10,20 @@
 constexpr std::uint8_t kAllRows = (1u << kGridRows) - 1;
 constexpr int kLit = 255;
 
-// Where the waves of effects 13, 14 and 16 start, as (row, column).
-constexpr int kHeartbeatRow = 4, kHeartbeatColumn = 3;  // near the lower left
-constexpr int kPRow = 2, kPColumn = 11;                 // the P key
-constexpr int kLeftCtrlRow = 5, kLeftCtrlColumn = 1;
-constexpr int kCornerARow = 1, kCornerAColumn = 0;   // G1: the grid's own corners hold no key
-constexpr int kCornerBRow = 4, kCornerBColumn = 22;  // keypad Enter
+// A cell of the preview grid.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Where the waves of effects 13 and 16 start, again and again.
+constexpr Cell kHeartbeatStarts[] = {{4, 3}};  // near the lower left
+// G1 and keypad Enter: the grid's own corners hold no key.
+constexpr Cell kCornerStarts[] = {{1, 0}, {4, 22}};
+
+// Effect 14's ripple starts at the P key and has done its work when it reaches left Ctrl.
+constexpr Cell kPKey = {2, 11};
+constexpr Cell kLeftCtrl = {5, 1};
 
 constexpr int kSparklesPerStep = 3;
 constexpr int kRainColumnsApart = 3;
@@ -25,8 +35,64 @@
 // 37 visits every key once per round.
 constexpr std::size_t kSparkleStride = 37;
 
+// The stages of effect 14, in the order they run.
+enum DemoPhase : int { kDemoSweep, kDemoTyping, kDemoPress, kDemoRipple, kDemoPause };
+
+// What an effect does with the maps: leaves them alone, moves them straight ahead or widens them
+// as they move.
+enum class Waves { kNone, kStraight, kSpreading };
+
+// A level of `from` or more falls by `fall` in one step.
+struct FadeBand {
+  int from;
+  int fall;
+};
+
+// Highest band first; the first one a level reaches applies.
+using Fade = std::array<FadeBand, 5>;
+constexpr Fade kSlowFade = {{{128, 20}, {64, 16}, {32, 10}, {17, 5}, {1, 1}}};
+constexpr Fade kFastFade = {{{128, 30}, {64, 20}, {32, 10}, {17, 5}, {1, 1}}};
+
+// No band takes more than the lowest level it applies to.
+constexpr bool NeverNegative(const Fade& fade) {
+  return std::all_of(fade.begin(), fade.end(),
+                     [](const FadeBand& band) { return band.from >= band.fall; });
+}
+static_assert(NeverNegative(kSlowFade) && NeverNegative(kFastFade));
+
+struct EffectRule {
+  int effect;
+  Waves waves;
+  std::span<const Cell> restarts;  // where waves start whenever none is left
+  Fade fade;
+};
+
+constexpr EffectRule kEffectRules[] = {
+    {10, Waves::kNone, {}, kSlowFade},
+    {13, Waves::kSpreading, kHeartbeatStarts, kSlowFade},
+    {14, Waves::kSpreading, {}, kFastFade},
+    {15, Waves::kStraight, {}, kSlowFade},
+    {16, Waves::kSpreading, kCornerStarts, kSlowFade},
+};
+// Any other effect only lets the lit keys fade.
+constexpr EffectRule kOtherEffects = {0, Waves::kNone, {}, kSlowFade};
+
 std::uint8_t Spread(std::uint8_t rows) {
   return static_cast<std::uint8_t>((rows | (rows << 1) | (rows >> 1)) & kAllRows);
+}
+
+const EffectRule& RuleOf(int effect) {
+  for (const EffectRule& rule : kEffectRules) {
+    if (rule.effect == effect) return rule;
+  }
+  return kOtherEffects;
+}
+
+int Faded(int level, const Fade& fade) {
+  for (const FadeBand& band : fade) {
+    if (level >= band.from) return level - band.fall;
+  }
+  return level;
 }
 
 int KeyAt(int row, int column) {
@@ -43,7 +109,7 @@
   colour_index_.fill(0);
   sparkle_next_ = 0;
   rain_column_ = 0;
-  demo_phase_ = 0;
+  demo_phase_ = kDemoSweep;
   demo_steps_ = 0;
 }
 
@@ -57,37 +123,28 @@
 }
 
 void RippleEngine::Step(const Settings& settings, Frame& frame) {
+  const EffectRule& rule = RuleOf(settings.effect);
+  const bool uses_waves = rule.waves != Waves::kNone;
   Decay(settings.effect);
+  if (uses_waves) Move(rule.waves == Waves::kSpreading);
+  if (!rule.restarts.empty() && !has_waves()) {
+    for (const Cell& cell : rule.restarts) StartWave(cell.row, cell.column);
+  }
+  // What an effect adds beyond its rule.
   switch (settings.effect) {
     case 10:
       Sparkle();
       break;
-    case 13:
-      Move(true);
-      if (!has_waves()) StartWave(kHeartbeatRow, kHeartbeatColumn);
-      LightCells();
-      break;
     case 14:
-      Move(true);
       Demonstration();
-      LightCells();
       break;
     case 15:
-      Move(false);
       Rain();
-      LightCells();
-      break;
-    case 16:
-      Move(true);
-      if (!has_waves()) {
-        StartWave(kCornerARow, kCornerAColumn);
-        StartWave(kCornerBRow, kCornerBColumn);
-      }
-      LightCells();
       break;
     default:
       break;
   }
+  if (uses_waves) LightCells();
   const auto& wheel = ColourWheel();
   for (std::size_t key = 0; key < frame.size(); ++key) {
     const Colour base =
@@ -153,21 +210,8 @@
 }
 
 void RippleEngine::Decay(int effect) {
-  const bool fast = effect == 14;
-  for (int& level : level_) {
-    if (level >= 128) {
-      level -= fast ? 30 : 20;
-    } else if (level >= 64) {
-      level -= fast ? 20 : 16;
-    } else if (level >= 32) {
-      level -= 10;
-    } else if (level >= 17) {
-      level -= 5;
-    } else if (level >= 1) {
-      level -= 1;
-    }
-    level = std::max(level, 0);
-  }
+  const Fade& fade = RuleOf(effect).fade;
+  for (int& level : level_) level = Faded(level, fade);
 }
 
 void RippleEngine::Sparkle() {
@@ -190,29 +234,29 @@
 // left Ctrl key, and a pause until that key is dark again.
 void RippleEngine::Demonstration() {
   switch (demo_phase_) {
-    case 0:
+    case kDemoSweep:
       LightColumn(demo_steps_);
       if (++demo_steps_ == kDemoSweepSteps) {
-        demo_phase_ = 1;
+        demo_phase_ = kDemoTyping;
         demo_steps_ = 0;
       }
       break;
-    case 1:
+    case kDemoTyping:
       for (int i = 0; i < 2; ++i) LightKey(static_cast<int>(random_() % kPreviewKeys));
       if (++demo_steps_ == kDemoTypingSteps) {
-        demo_phase_ = 2;
+        demo_phase_ = kDemoPress;
         demo_steps_ = 0;
       }
       break;
-    case 2:
-      StartWave(kPRow, kPColumn);
-      demo_phase_ = 3;
-      break;
-    case 3:
-      if (Covered(kLeftCtrlRow, kLeftCtrlColumn)) demo_phase_ = 4;  // lit by this step
-      break;
-    default:
-      if (level(KeyAt(kLeftCtrlRow, kLeftCtrlColumn)) == 0) demo_phase_ = 0;
+    case kDemoPress:
+      StartWave(kPKey.row, kPKey.column);
+      demo_phase_ = kDemoRipple;
+      break;
+    case kDemoRipple:
+      if (Covered(kLeftCtrl.row, kLeftCtrl.column)) demo_phase_ = kDemoPause;  // lit by this step
+      break;
+    case kDemoPause:
+      if (level(KeyAt(kLeftCtrl.row, kLeftCtrl.column)) == 0) demo_phase_ = kDemoSweep;
       break;
   }
 }
